KaFreeHigh finds the place of a freed block by walking the circular free list from freep. On a fragmented arena, a block that lies far from freep can make that walk pass nearly all the free blocks, so a single free gets slower as the list grows. Make the cost of the walk depend on the fragmentation in one limited part of the arena and not on the whole free list. Callers should see no other difference: the list order, the merging of neighbours, the position of freep after a free and the 16-byte block header all stay as they are.

KaFreeHigh has to find the predecessor of the freed block b in an address-ordered circle. Today it sets p to freep and steps through p->next until b falls between p and p->next, or until p is the highest block and b lies beyond one end of the list. Then it merges b with its neighbours and leaves freep at p. The result is correct, but the distance walked depends only on where freep happens to be.

That works well when consecutive frees are close together, because freep stays next to the last freed block. It works badly when they are not. The links only lead upwards, so a block slightly below freep needs a walk to the top of the arena and round again from the bottom. The kamem benchmark frees held blocks into what it calls a fragmented free list, so long lists are an expected situation for this allocator.

Take an arena of 1 << 24 bytes, which is 1048576 units. Suppose free blocks start at unit 0, 1000, 2000 and so on up to 1048000, which makes 1049 of them, and freep is the one at 500000. Freeing a block at unit 499500 needs the predecessor at 499000. The present loop goes up to 1048000, wraps to 0 and climbs to 499000, which is 1048 steps for a block that lies 500 units below its starting point.

The cure is a better starting point, not a different list. I cut the arena into 256 regions of equal length and remember, for each region, the lowest free block whose header lies in it. If the region of b has such a block and it is not above b, the walk starts there. Otherwise I look at lower regions until one has an entry, wrapping from region 0 to the last region. In the example a region is 1048576 / 256 + 1 = 4097 units, so unit 499500 is in region 121, which starts at unit 495737. Its lowest free block is at 496000, and three steps lead to 499000.

I considered a few alternatives. Back links in the blocks would make unlinking cheap, but they do not help here, because a freed block does not know its free neighbours. Boundary tags would give constant-time merging, but they need the state of the lower neighbour at the end of each block, and the circle would still have to be kept in address order. Starting from the lowest free block whenever b is below freep saves only part of the walk. The region table leaves the block layout alone and costs 256 static pointers.

Keeping the table right takes two small operations. When a header joins the circle, it becomes the entry of its region if that region is empty or if its entry is higher. When a header leaves the circle and is the entry, its successor takes over if it is higher in address and in the same region; otherwise the region becomes empty. Requiring a higher address also covers a circle of one block, where next points back at the block itself. The leaving operation reads next, so it has to run before that link is overwritten.

Headers join or leave in only a few places. KaAllocHighInit enters the first block. An exact fit in KaAllocHigh removes p, whether or not it is the last free block. A split needs nothing, because the free part keeps its header and the taken part comes from its upper end. In KaFreeHigh, a freed block that absorbs its upper neighbour removes that neighbour's header, and b itself enters unless the block below absorbs it.

The wrap case deserves care. If b lies below all free blocks, its predecessor is the highest free block. The region search then wraps to the highest region that has an entry, possibly the region of b itself, and the walk continues until next no longer rises. In a circle of one block it stops at once and returns that block, as the present loop does. The special merge below the only free block therefore still receives the p it expects. In an address-ordered circle the predecessor is unique, so freep ends up on the same block as before and later searches start from the same place.

The region length is b->size / 256 + 1 units. The added one keeps it above zero for a tiny or empty arena, and it also keeps the index of the last unit below 256. In an arena of 100 units each region is one unit long, so most of the table stays empty and the search over regions may pass many null entries. That search is bounded by 256 steps over a compact array.

This does not make a free constant-time. If many free blocks crowd into one region, the walk still passes them one by one, but a region of 4097 units limits how many headers that can be. The first-fit search in KaAllocHigh stays linear, and I leave it that way, because a different search would change which addresses callers receive.

A test should pin down results and not speed. It should allocate many blocks of mixed sizes, free them in a scattered order, and check after each free that freep is the nearest free block below the freed one, or the highest when there is none. It should also cover an exact fit that removes the lowest free block of a region, followed by a free in that region, and a block that merges with both neighbours. After everything is freed, one request for the whole arena should succeed.

@@ -6,6 +6,10 @@
 // the only free block merged that block into the freed one but kept it on the
 // list (its units were handed out twice). Here taking the last free block
 // empties the list, and the merge replaces the only block.
+//
+// The port also keeps a table of the lowest free block in each region of the
+// arena, so that a free need not walk the whole circle to find its place. The
+// order of the circle and the blocks handed out do not depend on the table.
 #include "kacore/kamemhi.h"
 
 #include "kacore/kaerror.h"
@@ -14,6 +18,51 @@
 
 KaHighBlock *freep;
 static bool s_initialised;
+
+// The arena is cut into regions of equal length. A block belongs to the region
+// that its header lies in.
+enum { KAMEMHI_REGIONS = 256 };
+
+static KaHighBlock *s_arena;                   // where region 0 starts
+static uint32_t s_region_units;                // length of a region in units
+static KaHighBlock *s_lowest[KAMEMHI_REGIONS]; // lowest free block, or null
+
+static int RegionOf(const KaHighBlock *b)
+{
+    return (int)((uint32_t)(b - s_arena) / s_region_units);
+}
+
+// Called when the header b joins the circle.
+static void EnterRegion(KaHighBlock *b)
+{
+    int r = RegionOf(b);
+    if (!s_lowest[r] || b < s_lowest[r])
+        s_lowest[r] = b;
+}
+
+// Called when the header b leaves the circle, while b->next is still valid.
+static void LeaveRegion(KaHighBlock *b)
+{
+    int r = RegionOf(b);
+    if (s_lowest[r] == b)
+        s_lowest[r] = b->next > b && RegionOf(b->next) == r ? b->next : nullptr;
+}
+
+// The nearest free block below b, or the highest one if none lies below: the
+// block that b follows in the circle. The circle must not be empty.
+static KaHighBlock *FreeBlockBefore(const KaHighBlock *b)
+{
+    int r = RegionOf(b);
+    if (!s_lowest[r] || s_lowest[r] > b) {
+        do {
+            r = r > 0 ? r - 1 : KAMEMHI_REGIONS - 1;
+        } while (!s_lowest[r]);
+    }
+    KaHighBlock *p = s_lowest[r];
+    while (p->next > p && !(b > p && b < p->next))
+        p = p->next;
+    return p;
+}
 
 void KaAllocHighInit(void *start, int size)
 {
@@ -29,6 +78,9 @@
     }
     KaHighBlock *b = (KaHighBlock *)a;
     b->size = size > 0 ? (uint32_t)size / KAMEMHI_UNIT : 0;
+    s_arena = b;
+    s_region_units = b->size / KAMEMHI_REGIONS + 1; // never 0
+    EnterRegion(b);
     b->next = b;
     freep = b;
 }
@@ -44,6 +96,7 @@
     for (KaHighBlock *p = prev->next;; prev = p, p = p->next) {
         if (p->size >= units) {
             if (p->size == units) {
+                LeaveRegion(p);
                 if (p->next == p) {
                     freep = nullptr; // that was the last free block
                     return p + 1;
@@ -66,24 +119,23 @@
 {
     KaHighBlock *b = (KaHighBlock *)memory - 1;
     if (!freep) {
+        EnterRegion(b);
         b->next = b;
         freep = b;
         return;
     }
-    KaHighBlock *p = freep;
-    while (!(b > p && b < p->next)) {
-        if (p >= p->next && (b > p || b < p->next))
-            break;
-        p = p->next;
-    }
+    KaHighBlock *p = FreeBlockBefore(b);
     if (p->next == p && b + b->size == p) {
         // The freed block absorbs the only free block, which lies above it.
+        LeaveRegion(p);
+        EnterRegion(b);
         b->size += p->size;
         b->next = b;
         freep = b;
         return;
     }
     if (b + b->size == p->next) {
+        LeaveRegion(p->next);
         b->size += p->next->size;
         b->next = p->next->next;
     } else {
@@ -94,6 +146,7 @@
         p->next = b->next;
     } else {
         p->next = b;
+        EnterRegion(b);
     }
     freep = p;
 }
